A game started from the menu can run with settings that differ from what the options panel shows. The shared settings are copied from the panel only after a menu pass has processed its events, but a click on ONE PLAYER or TWO PLAYER starts the game while those events are still being processed. A panel value changed just before the click, or while the clicked label is still animating, is therefore lost, and so is the whole panel if the click comes before the first copy. Both choices should start the game with the panel's values as they stand when the press animation ends.

The cause is an ordering problem in menupass. It calls doevents first and copysettings second, which is right for an ordinary pass, because whatever the events changed on the panel is copied straight afterwards. A click on one of the two game choices is itself one of those events, though. Its handler runs inside doevents, so everything it does happens before the copysettings of that same pass.

For most handlers this does not matter, because they return and the pass carries on. The two game choices are different: they end in gamewindowload, which in the program is Form1_Load, and that function is declared as never returning. The pass that took the click therefore never reaches its copysettings, and the game reads whatever the last completed pass left in the shared settings.

The press animation widens the gap. pressanimation processes events in every step, so for its whole duration the player can still click a spin arrow or the speed gauge. Those handlers run and the panel shows the new value, but the menu pass is suspended further up the call stack and copies nothing. The same happens when a panel change and the click on the label are both waiting in the queue for a single doevents.

Suppose the last finished pass copied a fire delay of 3, and the player raises the panel's value to 4 while ONE PLAYER is still moving. Under the present code oneplayer_Click finishes the animation, sets players to 1, plays the sound, stops the tune and loads the game with firedelay still at 3, although the panel reads 4. With the new code the panel is copied after the animation, so firedelay is 4 when gamewindowload runs.

The second example is a click that is already pending when the menu opens. form2startup has its own doevents, just before form2musicstart, and that call comes before any menu pass. A click on TWO PLAYER taken there starts the game before menupass has copied the panel even once. The settings are then whatever the program held beforehand, probably zeros for some of them, though that depends on start-up code I still have to check. With the new code the click copies the panel itself, so the game gets the values on display.

I considered moving copysettings ahead of doevents in menupass. That would cover a panel that has never been copied on the first pass, but not the doevents in form2startup, and it would still miss a change made during the animation. It would also make ordinary changes reach the settings one pass later than they do now. Copying inside pressanimation would work too, but every clickable label shares that function, and only these two clicks hand over to a game. The copy belongs in the hand-over, after the last events the menu takes.

The two click handlers are identical except for the label and the player count, so I put their sequence into one helper, startgame, which takes both as parameters. That way the rule about when the settings are copied is stated once and cannot hold for one choice and not the other. The helper sits in the file's unnamed namespace, and oneplayer_Click and twoplayer_Click keep their names and signatures, so whatever hooks them up is unaffected. The order of the existing steps stays as it is: the animation, players, the sound, the tune's stop and the load. The copy goes in right after players is set, and no doevents call stands between it and gamewindowload.

Clicking one choice while the other is still animating needs no extra handling. The second click runs nested inside the first one's animation, finishes its own animation and copies the panel just before it loads the game, so it too gets the current values. When nothing on the panel has changed since the last pass, the additional copy writes the same values again and has no effect. copysettings stays in menupass, because the shared settings should go on following the panel while no game has been chosen.

The ordering is easy to misread, so I add a comment at both doevents calls concerned. In menupass it explains why the copy follows the events and why that does not serve a game chosen among them. In form2startup it notes that a click can arrive before the first pass. The description at the top of the file also mentions the settings now, since handing them over has become part of what the two choices do here.

A test can replace gamewindowload with a function that records the settings and returns, which is what that pointer allows. It should change a panel value after a menu pass, call oneplayer_Click with no further pass, and expect the recorded setting to match the panel, then do the same for twoplayer_Click. A second case should run form2startup, clear the settings and click before any menupass, expecting the panel's designed values. A third could change the panel from an event delivered during the animation, which pins the copy to the end of the animation and not its start.

@@ -1,6 +1,6 @@
 // The title menu: the menu window's start-up and its endless loop, the
-// animated title, the two game choices, Esc, and the press animation every
-// clickable label of the menu shares.
+// animated title, the two game choices and the settings they hand over, Esc,
+// and the press animation every clickable label of the menu shares.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +32,21 @@
     return CLng((outer - c.width) / 2.0);
 }
 
+// What a click on ONE PLAYER or TWO PLAYER does: the label's press animation,
+// then the hand-over to the game window.
+// The click runs inside a doevents, and the animation takes more events, so
+// the panel can still change until the animation is over. The menu pass that
+// took the click never gets to copy it, since the game's load handler does
+// not return: the panel is copied here, after the last event the menu takes.
+void startgame(Control& item, Integer count) {
+    pressanimation(item);
+    players = count;
+    copysettings();
+    sound("\\orchhit.wav", 1);
+    form2musicstop();
+    gamewindowload();
+}
+
 } // namespace
 
 void pressanimation(Control& c) {
@@ -113,6 +128,8 @@
 
     for (Control& shadow : Label) shadow.left = CLng(W / 2 - shadow.width / 2.0 + 15);
 
+    // A game can be chosen in here already, before the first menu pass has
+    // copied the settings: startgame copies them itself.
     doevents();
     form2musicstart();
 }
@@ -156,6 +173,9 @@
 
 void menupass() {
     doevents();
+    // After the events, so that what they changed on the panel counts at once.
+    // A game chosen among them starts inside doevents and never comes back to
+    // this copy; startgame makes its own.
     copysettings();
     titletick = gettickcount();
     title.picture = &titleframepicture(titleframe(titletick));
@@ -196,19 +216,11 @@
 }
 
 void oneplayer_Click() {
-    pressanimation(oneplayer);
-    players = 1;
-    sound("\\orchhit.wav", 1);
-    form2musicstop();
-    gamewindowload();
+    startgame(oneplayer, 1);
 }
 
 void twoplayer_Click() {
-    pressanimation(twoplayer);
-    players = 2;
-    sound("\\orchhit.wav", 1);
-    form2musicstop();
-    gamewindowload();
+    startgame(twoplayer, 2);
 }
 
 void Form2_KeyPress(int ch) {
